The 24-bit and 1-bit bitmap encoders each carry their own copy of the same file rules. Both walk the rows bottom to top and take care of row padding by hand, one by counting leftover bytes and the other by allocating a fresh buffer for every row. The mask encoder also states its palette size separately from the palette colours, so the two can drift apart. Please restructure the encoding so that row order, padding and palette handling are each settled in one place. The files produced must stay byte for byte the same.

Both encoders do the same job in two different ways. `encodeBitmap24` writes the headers, works out how many bytes are left over at the end of a row, loops from the bottom row up, pushes three bytes per pixel and then pushes zeros for the padding. `encodeBitmap1` writes the headers, writes two palette entries, loops from the bottom row up, builds a separate zeroed vector for each row and pushes that vector byte by byte. What really differs between them is how one row of pixels is stored.

The palette has a weaker spot. The mask encoder passes the literal 2 to `writeHeaders`, which uses it for the pixel offset and for the colours-used field, and only afterwards writes the two colours itself. Nothing ties the count to the entries. If someone changed one and forgot the other, the header would point at the wrong byte and the compiler would stay silent. Passing the colours themselves and deriving the count from `palette.size()` removes that possibility.

I therefore want one internal function, `encodeRows`, that owns everything the two encoders share. It writes the headers and palette through `LittleEndianWriter`, takes the resulting vector, grows it once to the full file size with zeros, and then calls a `fillRow` callable for each row, from the last one down to row 0. Each encoder shrinks to a call with its bit depth, its palette and a lambda that stores one row. Padding needs no code in either lambda, because the bytes after the last pixel are already zero.

I considered keeping the byte-by-byte output and sharing only a padding helper. That would fix the smaller half of the duplication: both bottom-up loops would remain, and the mask encoder would still need a temporary row, because it sets bits out of a zeroed byte instead of emitting finished bytes. Writing into a presized buffer suits both depths equally well. The writer remains the right tool for the headers, where the little-endian conversion matters, so I keep it there. A template parameter for the callable is enough, since both uses live in the same source file and neither needs type erasure.

An image 5 pixels wide and 2 high at 24 bits shows the arithmetic. Today `paddedRowBytes` gives 16, `padding` comes out as 1, and each row is 15 pushed colour bytes followed by one pushed zero. The pixels start at 14 + 40 = 54, so the file has 86 bytes. With `encodeRows` the vector holds 54 bytes after the headers and is resized to 54 + 16 * 2 = 86. Row 1 is stored from byte 54 and row 0 from byte 70, and bytes 69 and 85 keep the zeros from the resize. The result is the same file.

A 10 by 2 mask works out the same way. Its rows take 4 bytes and its pixels start at byte 62, so the file has 70 bytes. If only the pixel at x = 9 in the bottom row is white, the present code sets 0x40 in byte 1 of a temporary vector and then pushes that vector first, which puts 0x40 at byte 63 of the file. In the new arrangement `row` points straight at byte 62 when y is 1, so the same statement sets the same byte 63. The unset pixels stay at index 0, which is black.

Because the row size now takes part in sizing and addressing a buffer, I want `paddedRowBytes` to return `std::size_t` and to calculate in that type. The header fields are still 32 bits wide, so `pixelBytes` narrows the row size before multiplying by the height. For the two examples above, the fields therefore hold the same numbers as before. The start of the pixel data in the buffer comes from `file.size()` after the headers and palette have been written, so it follows what was really output instead of repeating the offset formula.

An image with no rows is still handled: the resize adds nothing, the loop does not run, and the result is just the headers and any palette. The blue, green, red order needs care, because the destination pointer is now called `row` and the source pointer needs another name. I call it `pixels`, and destination byte 0 of each pixel takes source byte 2. The shift expression for the mask bits needs no alteration, since it works on a pointer just as it does on a vector.

The function that writes the headers now writes the palette as well, so I rename it `writeHeadersAndPalette` and move the comment about the byte order of an entry next to the loop that outputs the entries. It is internal, so the rename does not reach any caller. `encodeBitmap24` and `encodeBitmap1` keep their signatures, and the tests that call them compile as they are.

Tests should pin complete files, not only their sizes. A 5 by 2 colour image with a different colour in every pixel would catch a swapped channel, a reversed row order or a nonzero padding byte. A 10 by 2 mask with a few scattered white pixels would do the same for bit order, and it should also check that the palette bytes at 54 to 61 are 00 00 00 00 FF FF FF 00. Both expectations hold for the present code too, so they are a fair check that the restructuring leaves the output alone.

@@ -15,15 +15,17 @@
 // Rounds each row's bits up to a whole number of 32-bit words and returns the bytes. For example,
 // 5 pixels at 24 bits are 120 bits, so (120 + 31) / 32 * 4 = 16 bytes: 15 for the pixels and 1
 // byte of padding.
-std::uint32_t paddedRowBytes(int width, int bitsPerPixel) {
-  return (std::uint32_t(width) * std::uint32_t(bitsPerPixel) + 31) / 32 * 4;
+std::size_t paddedRowBytes(int width, int bitsPerPixel) {
+  return (std::size_t(width) * std::size_t(bitsPerPixel) + 31) / 32 * 4;
 }
 
-void writeHeaders(LittleEndianWriter& out, int width, int height, int bitsPerPixel, std::uint32_t paletteEntries) {
+void writeHeadersAndPalette(LittleEndianWriter& out, int width, int height, int bitsPerPixel,
+                            const std::vector<std::uint32_t>& palette) {
+  const std::uint32_t paletteEntries = std::uint32_t(palette.size());
   // Each palette entry takes 4 bytes, so the 1-bit mask's two entries put the pixels at 14 + 40 +
   // 8 = 62.
   const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * paletteEntries;
-  const std::uint32_t pixelBytes = paddedRowBytes(width, bitsPerPixel) * std::uint32_t(height);
+  const std::uint32_t pixelBytes = std::uint32_t(paddedRowBytes(width, bitsPerPixel)) * std::uint32_t(height);
   out.u8('B');
   out.u8('M');
   out.u32(pixelOffset + pixelBytes);
@@ -42,48 +44,50 @@
   // Colours used, followed by "important colours", where 0 means all of them.
   out.u32(paletteEntries);
   out.u32(0);
+  // Each palette entry is written as blue, green, red, zero, so 0x00FFFFFF goes out as FF FF FF
+  // 00.
+  for (std::uint32_t entry : palette) out.u32(entry);
+}
+
+// Writes the headers and the palette, then lets `fillRow(y, row)` store each row's pixels in
+// place. The height in the header is positive, so the bottom row goes first; y counts from the
+// top. `row` points at zeroed bytes, so padding that `fillRow` leaves alone stays zero.
+template <typename FillRow>
+std::vector<std::uint8_t> encodeRows(int width, int height, int bitsPerPixel,
+                                     const std::vector<std::uint32_t>& palette, FillRow fillRow) {
+  LittleEndianWriter out;
+  writeHeadersAndPalette(out, width, height, bitsPerPixel, palette);
+  std::vector<std::uint8_t> file = out.take();
+  const std::size_t rowBytes = paddedRowBytes(width, bitsPerPixel);
+  std::size_t rowStart = file.size();
+  file.resize(rowStart + rowBytes * std::size_t(height), 0);
+  for (int y = height - 1; y >= 0; --y, rowStart += rowBytes) fillRow(y, file.data() + rowStart);
+  return file;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeBitmap24(const RgbImage& image) {
-  LittleEndianWriter out;
-  writeHeaders(out, image.width, image.height, 24, 0);
-  // Zero bytes that fill each row out to its padded length, such as 1 byte for a width of 5.
-  const std::uint32_t padding = paddedRowBytes(image.width, 24) - std::uint32_t(image.width) * 3;
-  // The height in the header is positive, so the bottom row goes first, while `image.rgb` holds
-  // rows top to bottom, 3 bytes a pixel, with no padding.
-  for (int y = image.height - 1; y >= 0; --y) {
-    const std::uint8_t* row = image.rgb.data() + std::size_t(y) * std::size_t(image.width) * 3;
+  return encodeRows(image.width, image.height, 24, {}, [&image](int y, std::uint8_t* row) {
+    // `image.rgb` holds rows top to bottom, 3 bytes a pixel, with no padding.
+    const std::uint8_t* pixels = image.rgb.data() + std::size_t(y) * std::size_t(image.width) * 3;
     for (int x = 0; x < image.width; ++x) {
-      out.u8(row[3 * x + 2]);  // blue, green, red
-      out.u8(row[3 * x + 1]);
-      out.u8(row[3 * x]);
+      row[3 * x] = pixels[3 * x + 2];  // blue, green, red
+      row[3 * x + 1] = pixels[3 * x + 1];
+      row[3 * x + 2] = pixels[3 * x];
     }
-    for (std::uint32_t i = 0; i < padding; ++i) out.u8(0);
-  }
-  return out.take();
+  });
 }
 
 std::vector<std::uint8_t> encodeBitmap1(int width, int height, const std::vector<bool>& white) {
-  LittleEndianWriter out;
-  writeHeaders(out, width, height, 1, 2);
-  // Each palette entry is written as blue, green, red, zero, so 0x00FFFFFF goes out as FF FF FF
-  // 00.
-  out.u32(0x00000000);  // index 0 black
-  out.u32(0x00FFFFFF);  // index 1 white
-  const std::uint32_t rowBytes = paddedRowBytes(width, 1);
-  for (int y = height - 1; y >= 0; --y) {
-    // A fresh zeroed row leaves every unset pixel at index 0 (black) and keeps the padding bytes
-    // zero.
-    std::vector<std::uint8_t> row(rowBytes, 0);
+  // Palette index 0 is black and index 1 is white.
+  return encodeRows(width, height, 1, {0x00000000, 0x00FFFFFF}, [&](int y, std::uint8_t* row) {
+    // The row arrives zeroed, which leaves every unset pixel at index 0 (black).
     // The leftmost pixel takes the highest bit: x = 9 sets 0x40 in byte 1.
     for (int x = 0; x < width; ++x)
       if (white[std::size_t(y) * std::size_t(width) + std::size_t(x)])
         row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-    for (std::uint8_t byte : row) out.u8(byte);
-  }
-  return out.take();
+  });
 }
 
 }  // namespace qm::resources
